The socket table parser promises to leave out lines that are cut or are something else, yet it accepts several damaged ones. A port or state that has lost digits is read as a different number, and a line whose queue or timer column is missing yields a wrong inode, so the socket can be credited to the wrong process. Such lines should be left out. Likewise, when the IPv6 socket statistics are present but their TCP count cannot be read, the check for idle TCP sockets should answer that there may be some. Empty IPv6 statistics must still mean no IPv6.

The parser treats some columns strictly and others not at all. In `parseEndpoint` the address must have exactly `words * wordDigits` characters, but the port after the colon only has to be a hexadecimal number that fits `uint16_t`. The state has the same weakness. Between the state and the inode, `parseLine` drops five words without looking at them.

The loop over those five words is the worst case, because the inode is found purely by counting. If one word is missing, every later word moves one column to the left and the parser reads whatever follows the inode as the inode. The result is a well-formed `SocketEntry` with a wrong identity. The header says that the owner is found by the inode, so the mistake can end up as a socket shown under the wrong process or under none.

Take the line `0: 0100007F:0016 00000000:0000 0A 00000000:00000000 00000000 1000 0 12345 1`, which has lost its timer column. The present code skips the queues, `00000000`, `1000`, `0` and `12345`, and then accepts `1` as the inode. With the columns checked, `00000000` stands where the timer belongs. It has no colon, so the part after the colon is empty and the line is refused before any inode is read.

For the short fields, an endpoint `0100007F:001` currently gives port 1, although the full text may have been `0016`, which is port 22. The kernel pads these numbers with zeros to a fixed width, so a short one is evidence of damage. I want one small helper, `fixedHex`, that demands two digits for each byte of the requested type and then leaves the conversion to `scutil::toNumber`. It serves the port with four digits, the state with two, and the queue sizes and the retransmit count with eight each.

The timer column needs one exception. Its first half is a two-digit number, but the time left is a `long` that the kernel pads to eight digits and that can grow longer on a 64-bit machine. Demanding exactly eight there would throw away good lines. I therefore ask for at least eight digits and parse them as `uint64_t`. The uid and the timeout are decimal and padded with blanks, so they only have to be numbers.

I considered checking merely that the queue and timer words contain a colon. That would catch a column missing from those two, but not one that holds garbage, and parsing the halves costs hardly more code. Another option is to take column positions from the heading line, but the headings name the halves of the queue and timer columns separately, so they do not match the words one to one. Checking each column against its own form is simpler. It cannot expose every possible loss: without the uid, for example, the remaining decimal numbers still look plausible. I accept that rather than guess from the values.

The second problem is in `mayHaveIdleTcpSockets`. It is documented to return true when the texts do not tell, and it does so for a missing `alloc` or `inuse` of the first text. For the IPv6 text it uses `used6.value_or(0)`, which treats an unreadable count as no sockets at all. With `TCP: inuse 5 alloc 5` and `TCP6: inuse x`, the present comparison is 5 against 5 + 0, and the answer is a confident false.

Zero is still right in one case. On a machine without IPv6 there is no such text, and the caller in Sockets.cpp passes an empty string when the file cannot be read. I therefore separate the two situations: an empty text counts as 0, while a text that is there but lacks a readable `TCP6` count gives nullopt, which leads to true. In the example above the answer becomes true. With an empty second text, 5 and 5 still give false, which an existing expectation labelled "no IPv6" also demands.

While I am at that comparison, the sum `*used + used6` can wrap around, since both are `uint64_t` taken from text. A used count of 18446744073709551615 plus an IPv6 count of 1 makes 0, which would match an `alloc` of 0 and give false. Comparing the difference avoids this: `*all < *used` gives true, and otherwise `*all - *used` must equal the IPv6 count for the answer to be false. For ordinary figures this gives the same answer as the sum does.

Nothing changes in either signature. A caller notices only that damaged lines no longer produce entries and that the idle check says true in more doubtful cases. True is the careful answer here; it probably costs one more query of the kernel, whereas a wrong false can hide sockets. Fixtures that abbreviate the zero-padded columns would now be refused, so I still have to check that the test lines use the kernel's real layout.

Tests should pin down a line without its timer column, one without its queue column, a three-digit port, a one-digit state and a word in place of the uid, each giving no entry. A time left of sixteen digits must still be accepted, so that the width rule is not tightened by accident. For the statistics, the cases are an unreadable `TCP6` count, a text that is not empty but has no `TCP6` line, the wrapping sum, and the empty text that still stands for a machine without IPv6.

@@ -10,6 +10,14 @@
 
 namespace {
 
+/// A hexadecimal number that the kernel pads with zeros to the width of its type, two digits for each byte.
+/// nullopt when digits are missing, since the rest would pass for another number.
+template <class Number>
+std::optional<Number> fixedHex(std::string_view text) {
+    if (text.size() != 2 * sizeof(Number)) return {};
+    return scutil::toNumber<Number>(text, 16);
+}
+
 struct Endpoint {
     std::array<uint8_t, 16> address{};
     uint16_t port = 0;
@@ -21,7 +29,7 @@
     const size_t words = isIPv6 ? 4 : 1;
     std::string_view address = scutil::takeUntil(text, ':');
     if (address.size() != words * wordDigits) return {};
-    const auto port = scutil::toNumber<uint16_t>(text, 16);
+    const auto port = fixedHex<uint16_t>(text);
     if (!port) return {};
     Endpoint endpoint;
     endpoint.port = *port;
@@ -34,14 +42,34 @@
     return endpoint;
 }
 
+/// Takes the columns between the state and the inode, which no entry holds, off the front of `line`. False
+/// when one of them is not what the kernel writes there: the inode may then stand in another column.
+bool takeUnusedColumns(std::string_view& line) {
+    // "00000000:00000000": bytes to send and bytes received
+    std::string_view received = scutil::takeWord(line);
+    const auto toSend = scutil::takeUntil(received, ':');
+    if (!fixedHex<uint32_t>(toSend) || !fixedHex<uint32_t>(received)) return false;
+
+    // "00:00000000": kind of the timer and the time left, a long that may need more than the eight digits
+    constexpr size_t minTimeDigits = 8;
+    std::string_view timeLeft = scutil::takeWord(line);
+    const auto timer = scutil::takeUntil(timeLeft, ':');
+    if (!fixedHex<uint8_t>(timer)) return false;
+    if (timeLeft.size() < minTimeDigits || !scutil::toNumber<uint64_t>(timeLeft, 16)) return false;
+
+    const auto retries = fixedHex<uint32_t>(scutil::takeWord(line));
+    const auto uid = scutil::toNumber<uint32_t>(scutil::takeWord(line));
+    const auto timeout = scutil::toNumber<uint32_t>(scutil::takeWord(line));
+    return retries && uid && timeout;
+}
+
 std::optional<SocketEntry> parseLine(std::string_view line, SocketTable table) {
     scutil::takeWord(line); // number of the line
     const auto local = parseEndpoint(scutil::takeWord(line), table.isIPv6);
     const auto remote = parseEndpoint(scutil::takeWord(line), table.isIPv6);
-    const auto state = scutil::toNumber<uint8_t>(scutil::takeWord(line), 16);
+    const auto state = fixedHex<uint8_t>(scutil::takeWord(line));
     if (!local || !remote || !state) return {};
-    for (int skipped = 0; skipped < 5; ++skipped)
-        scutil::takeWord(line); // queues, timer, retries, uid, timeout
+    if (!takeUnusedColumns(line)) return {}; // queues, timer, retries, uid, timeout
     const auto inode = scutil::toNumber<uint32_t>(scutil::takeWord(line));
     if (!inode) return {};
 
@@ -74,6 +102,13 @@
     return {};
 }
 
+/// The IPv6 TCP sockets in use: 0 for an empty text, as on a machine without IPv6, but nullopt for a text
+/// that is there and does not tell.
+std::optional<uint64_t> usedIPv6TcpSockets(std::string_view sockstat6) {
+    if (sockstat6.empty()) return uint64_t{0};
+    return sockstatNumber(sockstat6, "TCP6", "inuse");
+}
+
 } // namespace
 
 int8_t bsdTcpState(unsigned kernelState) {
@@ -92,8 +127,10 @@
 bool mayHaveIdleTcpSockets(std::string_view sockstat, std::string_view sockstat6) {
     const auto all = sockstatNumber(sockstat, "TCP", "alloc");
     const auto used = sockstatNumber(sockstat, "TCP", "inuse");
-    const auto used6 = sockstatNumber(sockstat6, "TCP6", "inuse");
-    return !all || !used || *all != *used + used6.value_or(0);
+    const auto used6 = usedIPv6TcpSockets(sockstat6);
+    if (!all || !used || !used6) return true;
+    // The difference, because the sum of two numbers from a damaged text could wrap around.
+    return *all < *used || *all - *used != *used6;
 }
 
 } // namespace sysinfo::platform
